The picture test for "Slime making" replays the scene for every picture it takes, so looking again at one stage costs a replay for each of the others too. Let SLIME_PICTURE name a single picture to take, failing clearly on an unknown name; unset, all are taken.

The loop over `shots` goes through the whole table, and each entry gets its own `TempDir store` because each picture comes from its own replay. The table runs up to `10-panel.png`, so someone who has adjusted only the chips stage and wants to see `7-chips.png` again waits for all the other replays as well. Nothing in these lines lets the person running the test narrow the list.

I want the choice to come from outside the program, so that it needs no rebuild. An environment variable does that however the test binary is started, and the `SLIME_` prefix keeps it recognisable. Turning each picture into its own parameterised test would let the framework's filter do the selecting, but it would also rename the existing test and reshape the fixture, which is too much for this need. I read the variable once with `std::getenv`, which needs `<cstdlib>`, copy the matching entries into `chosen`, and loop over that. The body of the loop stays as it is, so a chosen picture is taken at the same moment as in a full run. The comment at the top of the file should mention the variable, since that is where the pictures are described.

Names have to match in full, with or without `.png`. With `SLIME_PICTURE=7-chips` the present lines ignore the variable and replay for every entry, while the new lines leave one entry in `chosen`. `7-chips.png` selects the same entry. A substring match would be looser than I want: `mixing` would also pick up `9-soap-mixing.png`, although the request is for one picture.

The risky case is a misspelt name. With `SLIME_PICTURE=7-chip` nothing matches, and a loop over an empty list would pass without taking anything. `ASSERT_FALSE(chosen.empty())` therefore stops the test before the loop and prints the rejected value. An unset or empty variable selects every entry, so an ordinary run still makes every check in the loop. No separate test seems necessary, because that assertion already guards the one way the option could hide a missing picture.

@@ -2,11 +2,13 @@
 // crunch every corn piece, pipe round the ring of targets, sweep over the borax, hold to mix,
 // choose a soap, a colour and a knife, cut three rows of slices, sweep over the chips and the
 // rolls, hold to mix the soap in, and pick the first activity. The trace is checked at each
-// stage's end; pictures of every stage are left in screenshots/Slime making/.
+// stage's end; pictures of every stage are left in screenshots/Slime making/. To take a single
+// picture again, name it in the environment: SLIME_PICTURE=7-chips.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -239,7 +241,16 @@
                                 {"5-soap.png", cut - 3.3},         {"6-cutting.png", cut - 0.6},
                                 {"7-chips.png", chips - 0.2},      {"8-rolls.png", rolls - 0.05},
                                 {"9-soap-mixing.png", rolls + 2.2}, {"10-panel.png", rolls + 5.4}};
-  for (const Shot& shot : shots) {
+  // Every picture costs a whole replay, so SLIME_PICTURE may name the only one wanted, with or
+  // without ".png". Unset or empty, it leaves the list whole.
+  const char* wanted = std::getenv("SLIME_PICTURE");
+  const std::string only = wanted ? wanted : "";
+  std::vector<Shot> chosen;
+  for (const Shot& shot : shots)
+    if (only.empty() || only == shot.file || only + ".png" == shot.file) chosen.push_back(shot);
+  // A misspelt name would otherwise pass without taking any picture.
+  ASSERT_FALSE(chosen.empty()) << "SLIME_PICTURE names no picture: " << only;
+  for (const Shot& shot : chosen) {
     // A new store for each picture makes the replay begin from the same empty state as the shared
     // run.
     TempDir store;
